The average speed and percentage of a download are worked out twice, once as bytes arrive and once when the transfer ends. The two copies of the formula can drift apart. Keep the calculation in one place, with the reported figures unchanged.

OnBytes and Finish both convert the time since started_ into milliseconds. Both then set info_->speed to bytes per millisecond, with 0 below one millisecond, and info_->percent from the byte count and fileSize. The expressions match down to the addends 1e-10 and 1e-20, and differ only in that OnBytes reads its bytes argument while Finish reads info_->received. The comments explaining the guards stand only in OnBytes, so someone changing the rule there could easily miss the copy in Finish. The figures would then jump when a transfer ends.

I will move the calculation into a file-local function, UpdateAverages, which takes the DOWNLOADERINFO, the byte count and the elapsed duration. A private member would need a declaration in the class header, and the calculation needs nothing from CDownload beyond those three values. Passing the byte count explicitly lets each caller keep the value it uses today. The secondsLeft estimate stays in OnBytes, because Finish does not compute it, and so does the test that Finish makes before it touches the figures.

Take a fileSize of 10000000 with 3000000 bytes after 1500 ms. The present lines give a speed of about 2000, a percent of 30 and a secondsLeft of 3, and the new ones give the same. If Finish then runs at 2000 ms with received still at 3000000, both versions give a speed of about 1500 and a percent of 30. Below one millisecond the speed is still 0, so OnBytes still leaves secondsLeft alone, while percent is still set.

The one difference in order is that OnBytes now sets percent before secondsLeft. Neither value depends on the other, and the slot's figures are written and read on the main thread, so no reader can see a half-updated state. A test should pin down the figures after a byte event and again after the end, a byte event within the first millisecond, and a fileSize of 0 with no bytes, where percent must be 0.

@@ -85,6 +85,18 @@
     if (record_) record_->StopDownload();
 }
 
+// Sets the average speed and the percentage for `bytes` received in the `elapsed` time since the
+// start.
+static void UpdateAverages(DOWNLOADERINFO& info, std::int64_t bytes, platform::Clock::Duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    // Bytes per millisecond: 3000000 bytes in 1500 ms give about 2000. In the first millisecond
+    // the speed counts as 0.
+    info.speed = ms < 1 ? 0 : static_cast<double>(bytes) / (ms + 1e-10);
+    // With a fileSize of 0 and no bytes the tiny addend makes this 0, where 0/0 would be no
+    // number.
+    info.percent = static_cast<double>(bytes) * 100.0 / (static_cast<double>(info.fileSize) + 1e-20);
+}
+
 void CDownload::OnBytes(long long bytes) {
     const auto now = context_.clock.network().Now();
     // The event brings the running total, so the new part is the difference from the last one. A
@@ -99,19 +111,14 @@
         pendingBytes_ = 0;
         mark_ = now;
     }
-    const double ms = std::chrono::duration<double, std::milli>(now - started_).count();
-    // Bytes per millisecond: 3000000 bytes in 1500 ms give about 2000. In the first millisecond
-    // the speed counts as 0, and secondsLeft keeps its value.
-    info_->speed = ms < 1 ? 0 : static_cast<double>(bytes) / (ms + 1e-10);
+    UpdateAverages(*info_, bytes, now - started_);
+    // While the speed counts as 0, secondsLeft keeps its value.
     if (info_->speed != 0) {
         // The factor 0.001 turns milliseconds into seconds: 7000000 bytes left at a speed of 2000
         // give 3.5, stored as 3.
         info_->secondsLeft = static_cast<std::int64_t>(static_cast<double>(info_->fileSize - bytes) * 0.001 /
                                                        (info_->speed + 1e-11));
     }
-    // With a fileSize of 0 and no bytes the tiny addend makes this 0, where 0/0 would be no
-    // number.
-    info_->percent = static_cast<double>(bytes) * 100.0 / (static_cast<double>(info_->fileSize) + 1e-20);
 }
 
 void CDownload::OnStatus(int status) {
@@ -142,9 +149,7 @@
     // When neither speed nor bytes were recorded the figures stay as they are; otherwise the speed
     // becomes the average over the whole run.
     if (info_->speed != 0 || info_->received != 0) {
-        const double ms = std::chrono::duration<double, std::milli>(context_.clock.network().Now() - started_).count();
-        info_->speed = ms < 1 ? 0 : static_cast<double>(info_->received) / (ms + 1e-10);
-        info_->percent = static_cast<double>(info_->received) * 100.0 / (static_cast<double>(info_->fileSize) + 1e-20);
+        UpdateAverages(*info_, info_->received, context_.clock.network().Now() - started_);
     }
     // Posted rather than called, so the owner handles the result from its message loop and not
     // from inside an event of the record.
